The Find window gives the operator the wrong picture, or none, when a successful search brings back something it cannot use. If the server counts hits but no row can be listed, the status line says the list has been cut, sorting is enabled and the focus goes to an empty grid. If the selected row has no id, OK still opens a record window or hands back a picker's answer without the id. Both cases should end in a clear warning. Sorting should stay off for an empty list, and a picker that needs the id should stay open.

The Find window already has words for a failed search and for a search without matches. What lies between those two has none: the request succeeds and RecordCount is above zero, but what came back cannot be used. I see two such situations. In one, the hits give no row at all. In the other, a row is there but its id is blank. In both, the window carries on as if everything were in order.

The first situation starts in FormatSearchResultsGrid. It calls results.fill() and keeps the number of rows, but afterwards it uses that number only for the count in the status line and for selecting row 1. The test for a cut list compares only the number of records under layout.walk with RecordCount, so zero records count as a cut list. The sort commands are enabled unconditionally. Back in find, the only check on the outcome besides the return code is RecordCount < 1, and after it the focus moves to faResults.

Take RecordCount at 12 and a reply without a record for the layout's walk. Under the present lines, rows is 0 and 0 < 12 holds, so the status line gets ". The list has been cut: please narrow the search." behind its count. No row is selected, both sort commands are on, and find puts the focus into a grid without data. No box appears, although a search with no matches at all does get one.

With the new lines, the same reply leaves the sentence about the cut out and keeps sorting off, because both now depend on rows > 0. Then find sees that faResults.Row is still a fixed row, sets the status to "No Records Listed" and warns that the server has found 12 record(s), but that the reply has none that can be listed. The advice is to narrow the search. With RecordCount at 1 that advice would be pointless, so the text asks the operator to run the search again instead.

I decide this in find and not in FormatSearchResultsGrid, because that function runs while the reply is being read, when the windows are still busy. A box belongs after the request, next to the one for no matches. FormatSearchResultsGrid returns nothing and is declared in the header, so I do not want to change its signature to pass the row count out. The selected row already carries the answer: the function sets Row to 1 exactly when rows is above zero, and ReplyList::fill leaves no row selected. Comparing Row with FixedRows is therefore enough.

The second situation is in cmdOK_Click. Its only guard is open.Enabled, which probably just says that a data row is selected and nothing about what the row contains. For a free window, SelectedId goes straight into OpenRecordWindow, so a blank id asks for a record that nobody can identify. For a picker, Tag takes whatever answer() returns and the window hides. That answer is probably a text with an empty place where the id belongs, and the window that opened the picker has to cope with it.

Disabling open for such a row would be the obvious alternative, but then a double click would do nothing and the operator would not learn why. A warning at the moment of choosing explains it and leaves the rest of the list usable. So a row with a blank SelectedId now gives a sentence that the record cannot be opened, or cannot be chosen in a picker, and suggests another row or another search. The picker neither writes Tag nor hides, so another row can be chosen straight away.

Two cases must not run into the new warning. A picker whose answer is PickerAnswer::Nothing does not need the id, so the check leaves it out, and it closes as before. In a free window, layouts of kind kNoRecord have no record window, and their existing information box is still the right thing to say. I therefore place the id check behind that one, directly before OpenRecordWindow.

A list that really has been cut keeps its present behaviour. With RecordCount at 12 and 5 records that become 5 rows, rows > 0 holds and 5 < 12 holds, so the same sentence follows the count, row 1 is selected and sorting is on. The box for no matches stays ahead of the new check, so a count of zero never reaches it. The comment at the top of the file describes what happens to a reply, so it should mention both warnings.

Tests should pin down a count of 12 and a count of 1 without records: one warning each with the right advice, the status text, and both sort commands off. A partly sent list should still show the sentence about the cut. For the id, I would test a free window that opens nothing, a picker that keeps its Tag and stays shown, and a picker with PickerAnswer::Nothing that still closes. It also has to be checked that no existing fixture relies on rows with a blank id.

@@ -1,11 +1,12 @@
 /*
  * Runs the Find window: the operator chooses a category and where to search, fills that category's
  * pages of criteria, and FIND is sent with their tags. The reply fills the results grid, from
- * which a record window is opened or, for a picker, an answer is written into Tag. Each category
- * is a CriteriaPages in categories_, and its place there is its place in searchCategories() and in
- * cboSearchFor. Tag brings in a category number or a picker mode, and a picker hands its answer
- * back in it. Lists are filled on load from the operator's context and from four server requests,
- * and rooms are asked for whenever a location is chosen.
+ * which a record window is opened or, for a picker, an answer is written into Tag. Hits that give
+ * no row at all, and a chosen row that lacks the id it is needed for, are told in a warning. Each
+ * category is a CriteriaPages in categories_, and its place there is its place in
+ * searchCategories() and in cboSearchFor. Tag brings in a category number or a picker mode, and a
+ * picker hands its answer back in it. Lists are filled on load from the operator's context and from
+ * four server requests, and rooms are asked for whenever a location is chosen.
  */
 #include "search/frmFind.h"
 
@@ -55,6 +56,20 @@
   entries.reserve(rows.size());
   for (const Row& row : rows) entries.push_back({row.name, row.id});
   return entries;
+}
+
+/// The warning for a search whose hits are counted by the server but give no row.
+std::string noneListed(int hits) {
+  // A search with a single hit cannot be narrowed in a useful way.
+  const std::string advice = hits > 1 ? "Please narrow the search." : "Please run the search again.";
+  return "The server has found " + std::to_string(hits) +
+         " record(s), but the reply has none that can be listed.\n\n" + advice;
+}
+
+/// The warning for a selected row without an id; `use` says what cannot be done with it.
+std::string withoutId(std::string_view use) {
+  return "The selected record has come without its id, so it cannot be " + std::string(use) +
+         ".\n\nPlease select another one or run the search again.";
 }
 
 /// The name in a column of patrons. A missing first name leaves the middle one behind the comma, and a
@@ -389,6 +404,12 @@
     showStatus("No Records Found");
     return warningBox(app_.desktop, "No matches found.");
   }
+  // FormatSearchResultsGrid selects row 1 whenever it has filled one, so a fixed row here means that
+  // the hits have left the grid empty.
+  if (faResults.Row < faResults.FixedRows) {
+    showStatus("No Records Listed");
+    return warningBox(app_.desktop, noneListed(RecordCount));
+  }
   faResults.SetFocus();
 }
 
@@ -410,14 +431,15 @@
   results.build(layout);
   const int rows = results.fill();
   showCount(rows);
-  // The server may send fewer records than it has found.
-  if (app_.message.Count(layout.walk) < RecordCount)
+  // The server may send fewer records than it has found. A list without any row is not called cut,
+  // since find has its own warning for it.
+  if (rows > 0 && app_.message.Count(layout.walk) < RecordCount)
     showStatus(sbFind.Panels(2).Text.get() + ". The list has been cut: please narrow the search.");
-  // Row 1 is selected only when a row was filled.
+  // Row 1 is selected only when a row was filled, and only then is there anything to sort.
   if (rows > 0) faResults.Row = 1;
   faResults.ScrollToTop();
   faResults.Visible = true;
-  setEnabled(true, sortAscending, sortDescending);
+  setEnabled(rows > 0, sortAscending, sortDescending);
 }
 
 // Results
@@ -472,6 +494,9 @@
   // The enabled state of Open also guards the double click and the menu entries.
   if (!open.Enabled) return;
   if (picker_) {
+    // An answer without its id would name no record, so the picker stays open for another choice.
+    if (picker_->answer != PickerAnswer::Nothing && SelectedId.empty())
+      return warningBox(app_.desktop, withoutId("chosen"));
     Tag = answer();
     return Hide();
   }
@@ -479,6 +504,8 @@
   // Layouts of kind kNoRecord have no record window to open.
   if (kind == kNoRecord)
     return informationBox(app_.desktop, "Please use Corvane Circulation for Patron Maintenance");
+  // A record window finds its record by the id alone.
+  if (SelectedId.empty()) return warningBox(app_.desktop, withoutId("opened"));
   OpenRecordWindow(app_, {kind, SelectedId, kSourceMainWindow});
 }
 
